The directory entry tests are one long test. A failed assertion early on hides the results for link copying, link removal and mount points. Several promised behaviours also go unchecked. The listing is sorted before it is examined, so its order is never tested, and only the first entry's name is compared. Replacing or removing a link is judged by the return value alone. Please give listing, entry kinds and status, link copying, link removal and mount points their own tests on a fresh tree, and have them check the resulting order, names, link text and surviving entries.

`KindsLinksAndMountPoints` builds a directory and then runs everything against it: listing, relative paths, status, link copying, link removal and the `/proc` check. The blocks share `dir` and `entries`, and each one starts from whatever the previous one left behind. A failing `ASSERT_EQ(entries.size(), 5u)` ends the whole test, so a listing bug also hides whether links are copied and removed correctly.

The second problem is how little some of the checks prove. The test calls `std::sort` on the entries before looking at them, although the header for `ListDirectoryEntries` promises name order. Suppose the function returned the five entries as up, sub, pipe, file.txt, dangling. Today the sort rearranges them, `entries[0].name` is "dangling", and the test passes. Without the sort, `entries[0].name` is "up" and the check fails, as it should.

Names have a similar gap. Only entry 0 has its name compared, while entries 1 to 4 are identified by kind alone. A listing that returned the right kinds under a wrong name would pass. I want each of the five kind checks to sit beside its name: "dangling", "file.txt", "pipe", "sub" and "up". These names are all lower case and start with different letters, so the expected order does not depend on how `NameOrderLess` treats case. I have not worked out that rule here, so I leave it out of the expectations.

The link checks mostly trust return values. After `CopySymbolicLink("up", "sub\\copy")` overwrites the earlier copy of "dangling", nothing reads the link again. An implementation that returned true and left the old link in place would pass, with the text still "nowhere". Reading the link back must now give `drive_c()`, so "nowhere" fails. The header also says that a plain file may be replaced but a directory never. I therefore copy "up" over "file.txt" and read its text, and after the refused copy onto "sub" I check that "sub" is still a directory.

Removal needs the same treatment. `DeleteSymbolicLink("sub\\copy")` and `DeleteSymbolicLink("up")` should leave `GetEntryKind` returning `kNone` for those paths, and the refused call on "file.txt" should leave a `kFile` behind. The link in "sub" has to be a copy of "up", because a link to a real directory is the case where following it would do damage. That is what the present sequence has at that point, so the separate removal test makes this copy itself. The final check that "C:\\D" is still a directory stays.

For the structure, I considered keeping one test and wrapping the blocks in `SCOPED_TRACE`, but a fatal assertion would still stop everything after it, and the blocks would still depend on order. Building the tree in the fixture's `SetUp` solves both, and it matters here because the copy test now overwrites "file.txt", which the removal test expects to be a plain file. Every test gets its own prefix through `WindowsViewTest`, so they cannot disturb each other. The override has to call the base `SetUp` first, since that is what fills in `drive_c()`, and it returns early if the base reported a fatal failure.

I keep the change of directory out of `SetUp`. The listing test first asks for "C:\\D" by its full path while the process is somewhere else, and only then enters the directory and lists "". If every test began inside the directory, a function that ignored its argument and listed the current directory would pass the first call. The tests that use relative names call `chdir` themselves. `WindowsViewTest` puts the old directory back in its `TearDown`, so nothing has to be undone in this fixture.

Link text is now read in three places, so a small static helper, `LinkText`, wraps `readlink`. It takes a host path, and an empty result means the path is not a readable link, which can never equal an expected text. The present buffer holds 64 bytes, which is enough for "nowhere", but a temporary prefix path can be longer than that. The helper uses `PATH_MAX`, which brings in `<climits>`. `<algorithm>` is still needed, because the mount point test searches with `std::find_if`.

A few additions round out the kinds and status checks. `GetEntryKind` is asked about "file.txt", "pipe" and "dangling", so all five entries are covered there too. `GetPathStatus("up", ...)` must report a directory, because status follows links where `GetEntryKind` does not. The `/proc` entry must have kind `kDirectory` as well as the mount point mark, since the header defines that mark for directories. The condition on `st_dev` stays, so a system where `/proc` shares the root's file system still skips that part.

@@ -7,15 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/testing/windows_view.h"
 
 namespace platform {
 namespace {
 
-class DirectoryEntriesTest : public testing::WindowsViewTest {};
+// Every test starts with its own C:\D: a file, a directory, a pipe, two links, and host
+// names that are not listed.
+class DirectoryEntriesTest : public testing::WindowsViewTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(DirectoryEntriesTest, KindsLinksAndMountPoints) {
+  // The target text of a link by host path; empty when it cannot be read as a link.
+  static std::string LinkText(const std::string& path) {
+    char text[PATH_MAX] = {};
+    return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
+  }
+};
+
+void DirectoryEntriesTest::SetUp() {
+  testing::WindowsViewTest::SetUp();
+  if (HasFatalFailure()) return;
   const std::string dir = drive_c() + "/d";
   ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
@@ -29,25 +43,36 @@
   ASSERT_EQ(mkdir((dir + "/...").c_str(), 0777), 0);
   WriteHostFile(dir + "/what?", "");
   WriteHostFile(dir + "/trailing.", "");
+}
 
+TEST_F(DirectoryEntriesTest, ListsEntriesInNameOrder) {
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectoryEntries("C:\\D", &entries));
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "dangling");
   EXPECT_EQ(entries[0].kind, EntryKind::kLink);
+  EXPECT_EQ(entries[1].name, "file.txt");
   EXPECT_EQ(entries[1].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[2].name, "pipe");
   EXPECT_EQ(entries[2].kind, EntryKind::kSpecial);
+  EXPECT_EQ(entries[3].name, "sub");
   EXPECT_EQ(entries[3].kind, EntryKind::kDirectory);
   EXPECT_FALSE(entries[3].other_file_system);
+  EXPECT_EQ(entries[4].name, "up");
   EXPECT_EQ(entries[4].kind, EntryKind::kLink);
   EXPECT_FALSE(ListDirectoryEntries("C:\\D\\file.txt", &entries));
   EXPECT_FALSE(ListDirectoryEntries("C:\\missing", &entries));
 
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir((drive_c() + "/d").c_str()), 0);
   ASSERT_TRUE(ListDirectoryEntries("", &entries));
   EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST_F(DirectoryEntriesTest, ReportsKindIdentityAndStatus) {
+  ASSERT_EQ(chdir((drive_c() + "/d").c_str()), 0);
+  EXPECT_EQ(GetEntryKind("file.txt"), EntryKind::kFile);
+  EXPECT_EQ(GetEntryKind("pipe"), EntryKind::kSpecial);
+  EXPECT_EQ(GetEntryKind("dangling"), EntryKind::kLink);
   EXPECT_EQ(GetEntryKind("up"), EntryKind::kLink);
   EXPECT_EQ(GetEntryKind("sub"), EntryKind::kDirectory);
   EXPECT_EQ(GetEntryKind("gone"), EntryKind::kNone);
@@ -58,18 +83,38 @@
   EXPECT_EQ(status.size, 5u);
   EXPECT_FALSE(status.is_directory);
   EXPECT_FALSE(GetPathStatus("gone", &status));
+  ASSERT_TRUE(GetPathStatus("up", &status));
+  EXPECT_TRUE(status.is_directory);
+}
 
-  // A link is copied as its text and removed as itself; a directory is never replaced.
+// A link is copied as its text, over a link or a file; a directory is never replaced.
+TEST_F(DirectoryEntriesTest, CopiesLinksAsText) {
+  ASSERT_EQ(chdir((drive_c() + "/d").c_str()), 0);
   ASSERT_TRUE(CopySymbolicLink("dangling", "sub\\copy"));
-  char text[64] = {};
-  ASSERT_GT(readlink((dir + "/sub/copy").c_str(), text, sizeof text - 1), 0);
-  EXPECT_STREQ(text, "nowhere");
+  EXPECT_EQ(LinkText("sub/copy"), "nowhere");
   EXPECT_TRUE(CopySymbolicLink("up", "sub\\copy"));
+  EXPECT_EQ(LinkText("sub/copy"), drive_c());
   EXPECT_FALSE(CopySymbolicLink("up", "sub"));
+  EXPECT_EQ(GetEntryKind("sub"), EntryKind::kDirectory);
+  EXPECT_TRUE(CopySymbolicLink("up", "file.txt"));
+  EXPECT_EQ(LinkText("file.txt"), drive_c());
+}
+
+// A link is removed as itself: what it points at stays, and so does a plain file.
+TEST_F(DirectoryEntriesTest, DeletesOnlyLinks) {
+  ASSERT_EQ(chdir((drive_c() + "/d").c_str()), 0);
+  ASSERT_TRUE(CopySymbolicLink("up", "sub\\copy"));
   EXPECT_TRUE(DeleteSymbolicLink("sub\\copy"));
+  EXPECT_EQ(GetEntryKind("sub\\copy"), EntryKind::kNone);
   EXPECT_FALSE(DeleteSymbolicLink("file.txt"));
+  EXPECT_EQ(GetEntryKind("file.txt"), EntryKind::kFile);
   EXPECT_TRUE(DeleteSymbolicLink("up"));
+  EXPECT_EQ(GetEntryKind("up"), EntryKind::kNone);
   EXPECT_EQ(GetEntryKind("C:\\D"), EntryKind::kDirectory);
+}
+
+TEST_F(DirectoryEntriesTest, MarksMountPoints) {
+  std::vector<DirectoryEntry> entries;
 
   // Where /proc is a file system of its own (as it nearly always is), Z:\ shows it.
   struct stat root_st, proc_st;
@@ -79,6 +124,7 @@
     auto proc = std::find_if(entries.begin(), entries.end(),
                              [](const DirectoryEntry& e) { return e.name == "proc"; });
     ASSERT_NE(proc, entries.end());
+    EXPECT_EQ(proc->kind, EntryKind::kDirectory);
     EXPECT_TRUE(proc->other_file_system);
   }
 }
